The symbols that stand for a direction do not show one. The plot axes and the three 3D axes are plain strokes, so they look like crossed lines, and the rotate symbol ends in a short loose tick that does not say which way it turns.

Give the plot axes an arrowhead at their right and upper ends wherever a symbol draws them, give each 3D axis one at its outer end, and let the rotate arc end in a clockwise head instead of the tick. The dotted grid of the axis symbol must not run across the heads. The heads should scale with the picture.

The symbols concerned are built from plain drawLine calls. Axes draws one horizontal and one vertical stroke that cross at (3u, 9u), and both simply stop at their ends. The axis3d branch draws three strokes out of (6u, 7u) in the same way. Nothing marks the positive end, and that end is what distinguishes an axis from any other line. On a small button, where the symbol has to speak for the command, this is a real weakness.

The rotate branch has a related problem. Its arc starts at 30 degrees and sweeps 280 anticlockwise, which leaves a gap of 80 degrees on the right-hand side. Near the start of the arc a line runs from (9.2u, 4u) to (10.5u, 2u), up and away from the circle. It follows neither sense of rotation, so it reads as a stray tick. A head that lies along the tangent and points into the gap gives the symbol a clear sense.

I want one small piece that draws a filled triangle from a base point to a tip, and a second that draws a straight shaft ending in such a triangle. The split is needed because the arc has no straight shaft, while the five axis lines all do. Giving the triangle a base and a tip also keeps the geometry short: the vector between them, turned by a quarter and halved, yields the two base corners, so a head is always as wide as it is long.

The painter's state needs care, because pen and brush carry over from one drawing call to the next. Drawing the triangle with drawPolygon would mean changing the brush and switching the outline off, and then either restoring both or leaving them changed for whatever follows. QPainter::fillPath takes its brush as an argument and touches neither setting. If I pass it the brush of the current pen, the head gets the colour of its line automatically: black for the axes and green for the rotate arc.

The shaft must not run all the way to the tip. QPen uses a square cap by default, which extends a line by half its width, so a full-length stroke would blunt the point. I therefore stop the shaft at the base of the head. For the plot axes the cap then reaches 0.2u into a head that is 1.6u long, where the triangle is still far wider than the stroke. QLineF handles this neatly: a line from the tip back to the start, set to the length of the head, ends exactly at the base. The shortest axis line is about 5.4u long, so the shaft never gets shorter than its head.

At size 40, u is 3.33. Today the horizontal plot axis is a uniform stroke from (6.67, 30) to (33.33, 30), about 1.33 pixels thick. With the head, the shaft ends at (28, 30), and the triangle widens there to 2.67 pixels on either side before it narrows to its tip at (33.33, 30). At size 20 the same head is about 2.67 pixels long, which is small but still wider than the line. Since each measure is a multiple of u, no size needs a special case.

The axis symbol also needs a different drawing order. Its dotted lines stand at 5u, 7u and 9u and run down to y = 9u, and they are drawn after Axes today. With a head that spans 8.4u to 10u, the line at 9u would put grey dots across its upper half. If the dotted lines are drawn first, Axes covers them where they meet. This is safe for the pen, because Axes sets its own before it draws anything.

For rotate, the circle has its centre at (6u, 6u) and a radius of 3.5u, so the arc starts at about (9.03u, 4.25u). The clockwise tangent there points along (0.5, 0.87), and a head of 2.4u ends near (10.23u, 6.33u). At size 40 the present tick goes from (30.67, 13.33) up to (35, 6.67); the new head goes from (30.1, 14.17) down to about (34.1, 21.1). It is longer than the axis heads because the arc is drawn with a pen of 0.8u. The comment that mentions the line has to change along with it.

The range branch calls Axes too, so its axes gain the same heads, and any other symbol that uses Axes does as well. I should look at those pictures once, since a head may touch something drawn close to an axis end. The menu panel asks for its pictures at run time and follows by itself. make_artwork saves them as ICO files, so saved icons probably have to be generated again.

A test can pin this down with single pixels at size 40 in the normal state. In the axis picture, pixel (28, 28) shows the face today and should become black. In the rotate picture, pixel (31, 16) lies in the gap today and should take the arc's green. A pressed picture moves both heads by the same pixel as the rest of the symbol, because fillPath follows the painter's transform.

@@ -7,6 +7,7 @@
  */
 #include "app/artwork/icon_art.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -58,10 +59,34 @@
   p.drawPath(path);
 }
 
+// A filled triangle as wide at its base as it is long, in the colour of the current pen. Unlike
+// the other helpers it leaves the pen and the brush as they are.
+void ArrowHead(QPainter& p, const QPointF& base, const QPointF& tip) {
+  const QPointF along = tip - base;
+  // A quarter turn of half the length leads from the base point to one corner.
+  const QPointF side(along.y() / 2, -along.x() / 2);
+  QPainterPath head(tip);
+  head.lineTo(base + side);
+  head.lineTo(base - side);
+  head.closeSubpath();
+  p.fillPath(head, p.pen().brush());
+}
+
+// A line with a head at its far end, drawn with the caller's pen. It must be longer than the head.
+void Arrow(QPainter& p, double u, const QPointF& from, const QPointF& to) {
+  // Measured back from the tip, so the second point is the base of the head.
+  QLineF back(to, from);
+  back.setLength(1.6 * u);
+  // The shaft stops at the base; drawn up to the tip, its square end would blunt the point.
+  p.drawLine(from, back.p2());
+  ArrowHead(p, back.p2(), to);
+}
+
+// The heads mark the positive ends, right and top.
 void Axes(QPainter& p, double u) {
   p.setPen(QPen(Qt::black, u * 0.4));
-  p.drawLine(QPointF(2 * u, 9 * u), QPointF(10 * u, 9 * u));
-  p.drawLine(QPointF(3 * u, 2 * u), QPointF(3 * u, 10 * u));
+  Arrow(p, u, QPointF(2 * u, 9 * u), QPointF(10 * u, 9 * u));
+  Arrow(p, u, QPointF(3 * u, 10 * u), QPointF(3 * u, 2 * u));
 }
 
 void Glass(QPainter& p, double u, const QString& sign) {
@@ -132,9 +157,11 @@
     p.drawLine(QPointF(3 * u, 9 * u), QPointF(9 * u, 3 * u));
     Curve(p, u, QColor(220, 0, 0));
   } else if (name == "axis") {
-    Axes(p, u);
+    // The grid goes first: its last line, at 9u, meets the head of the horizontal axis, which
+    // must lie over it.
     p.setPen(QPen(QColor(120, 120, 120), u * 0.3, Qt::DotLine));
     for (int i = 5; i <= 9; i += 2) p.drawLine(QPointF(i * u, 2 * u), QPointF(i * u, 9 * u));
+    Axes(p, u);
   } else if (name == "range") {
     Axes(p, u);
     p.setPen(QPen(QColor(200, 0, 0), u * 0.5));
@@ -143,9 +170,10 @@
     p.drawLine(QPointF(10 * u, 4 * u), QPointF(10 * u, 6 * u));
   } else if (name == "axis3d") {
     p.setPen(QPen(Qt::black, u * 0.5));
-    p.drawLine(QPointF(6 * u, 7 * u), QPointF(6 * u, 1.5 * u));
-    p.drawLine(QPointF(6 * u, 7 * u), QPointF(11 * u, 9 * u));
-    p.drawLine(QPointF(6 * u, 7 * u), QPointF(1.5 * u, 10 * u));
+    const QPointF origin(6 * u, 7 * u);
+    Arrow(p, u, origin, QPointF(6 * u, 1.5 * u));
+    Arrow(p, u, origin, QPointF(11 * u, 9 * u));
+    Arrow(p, u, origin, QPointF(1.5 * u, 10 * u));
   } else if (name == "preview") {
     Page(p, u);
     // The smaller unit moves the glass as well as shrinking it: the lens centre lands at 4u and
@@ -177,9 +205,12 @@
     p.setPen(QPen(QColor(0, 120, 0), u * 0.8));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this one
-    // starts at 30 degrees and sweeps 280. The line below starts near the 30 degree end.
+    // starts at 30 degrees and sweeps 280.
     p.drawArc(QRectF(2.5 * u, 2.5 * u, 7 * u, 7 * u), 30 * 16, 280 * 16);
-    p.drawLine(QPointF(9.2 * u, 4 * u), QPointF(10.5 * u, 2 * u));
+    // The head sits on the 30 degree end, 3.5u from the centre at (6u, 6u), and follows the
+    // tangent clockwise into the gap. It is 2.4u long to suit the thicker pen.
+    const QPointF start(9.03 * u, 4.25 * u);
+    ArrowHead(p, start, start + QPointF(1.2 * u, 2.08 * u));
   } else if (name == "matrix") {
     Letters(p, u, "[M]", QColor(80, 0, 120), 0.8);
   } else if (name == "value") {
